The tests for a single overlong word and for a one-line budget accept elisions that drop far more text than necessary, and the one-line test does not even require the leading "…". Both should fail unless the result is "…" plus the longest end of the text that fits, with the one-line case cut at a word start. Otherwise a regression that hides readable text goes unnoticed.

The header promises that `headElided` returns "…" followed by the longest tail that fits in `maxLines`, cut at the start of a word where possible. These two tests check much less than that. `oneWordTooLongKeepsItsEnd` wants a leading "…", the suffix "END", a size below that of the text and at most two lines. `oneLineBudget` wants one line and the suffix "word29". The size and line conditions limit how long the result may be, but none says how short is too short.

Two wrong results show the gap. In the first test the text is 400 times "x" plus "END", so 403 characters. The result "…END" starts and ends correctly, is shorter than the text and takes one line, so the present checks accept it, although two lines 254 pixels wide hold far more at 14 pixels. In `oneLineBudget`, a bare "word29" passes too, even though it lacks the ellipsis that tells the user something was dropped.

I want to work out where the visible tail begins and then check that a slightly longer tail no longer fits. That position only means something if the result really is "…" plus an end of the text, so a small helper checks both and returns -1 otherwise. Each test then requires a position above zero, which also rules out a "…" in front of the complete text. I prefer this to comparing with a fixed string or character count, because the exact cut depends on the font that the test machine supplies. Asking `lineCount` with the same font and width keeps the expectation independent of the platform.

The next longer tail differs between the two cases. The single word has no spaces, so the step is one character: for "…END" the cut is 400, and the tail from 399 is "xEND", which still fits on one line, so the new check fails as it should. For `words(30)` the step is a whole word, because a longer tail starting in the middle of a word may fit and still be rightly rejected. That text has 199 characters, so "…word29" gives a cut of 193. Searching backwards for a space from 191 skips the one just before the cut and finds the one at 185, so the longer tail is "word28 word29". With its ellipsis that is 14 characters, which should fit in 200 pixels at this font size, and the result is rejected. If no earlier space exists, `lastIndexOf` gives -1 and the tail starts at 0, which is also right.

The one-line test also has to check that the tail begins with "word", since a cut inside a word could otherwise satisfy the length check. The text moves into a local variable there because the position is computed from it. The existing conditions all stay, as they still state the upper bound on lines and the ending directly. The new ones follow from the documented contract, so `TextFit` itself should need no change.

@@ -21,6 +21,15 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Where in the text the tail shown after the "…" begins; -1 when the elided text is
+// not a "…" followed by an end of the text.
+qsizetype cutPosition(const QString& text, const QString& elided)
+{
+    if (!elided.startsWith(QChar(0x2026)) || !text.endsWith(elided.mid(1)))
+        return -1;
+    return text.size() - (elided.size() - 1);
 }
 
 } // namespace
@@ -60,13 +69,24 @@
         QVERIFY(elided.endsWith(u"END"_s));
         QVERIFY(elided.size() < text.size());
         QVERIFY(TextFit::lineCount(elided, hudFont(), 254) <= 2);
+        // The longest tail that fits: one more character would need a third line.
+        const qsizetype cut = cutPosition(text, elided);
+        QVERIFY2(cut > 0, qPrintable(elided));
+        QVERIFY(TextFit::lineCount(QChar(0x2026) + text.mid(cut - 1), hudFont(), 254) > 2);
     }
 
     void oneLineBudget()
     {
-        const QString elided = TextFit::headElided(words(30), hudFont(), 200, 1);
+        const QString text = words(30);
+        const QString elided = TextFit::headElided(text, hudFont(), 200, 1);
         QCOMPARE(TextFit::lineCount(elided, hudFont(), 200), 1);
         QVERIFY(elided.endsWith(u"word29"_s));
+        const qsizetype cut = cutPosition(text, elided);
+        QVERIFY2(cut > 0, qPrintable(elided));
+        QVERIFY(elided.mid(1).startsWith(u"word"_s)); // cut at the start of a word
+        // The longest tail that fits: one more word would need a second line.
+        const qsizetype previousWord = text.lastIndexOf(u' ', cut - 2) + 1;
+        QVERIFY(TextFit::lineCount(QChar(0x2026) + text.mid(previousWord), hudFont(), 200) > 1);
     }
 
     // A megabyte partial without a space (a hostile or broken backend): the capsule's
